When a sung note is reported for holding a silence or for a held vowel whose level jumps, the report line gives only the note's start, key and length, and how big the fault is. On a long note, whoever reads the report still has to search the whole note by ear or in an editor. These two kinds of report line should also say where in the file the fault lies: where the silence begins, and where the level steps. The measured values, which notes are reported and the time stored with each finding must stay as they are.

Both checks know where the fault is at the moment they measure it, and then throw that away. `LongestSilenceMs` walks the 10 ms frames of the note and keeps only the length of the longest run under `belowDb`. `HeldStepDb` walks the frames from `begin` to `last` and keeps only the largest absolute difference between neighbours. Each returns a bare `double`, so `SilencesInNotes` and `UnsteadyVowels` have nothing to pass to `NoteFinding` except the size of the fault.

`NoteFinding` therefore writes the note's name, the description and the value, and stores `note.start` as the finding's time. For a note of several seconds, that start can be far from the place a listener needs to hear. The gap matters most for these two checks, because both faults are local: a silence or a level jump takes up a small part of the note.

The public signatures have to stay. The command-line tool prints the results of `LongestSilenceMs` and `HeldStepDb` as plain numbers, and the tests compare `HeldStepDb` with expected values. So I move each measurement into an internal function that returns the value together with its place, and I keep the two public functions as one-line wrappers that return the value alone. The numbers then come from the same loop as the place, and the two cannot drift apart.

The alternative is to leave the measuring functions alone and let each check search for the place a second time. That would repeat the frame loop for silences, which is tolerable, but for steps it would also repeat the choice of `begin` and `last`, including the ramp trimming at both ends. Two copies of that logic would soon disagree. An output parameter would also work, but a small returned struct reads better at the call site and keeps the results `const`.

The struct, `Located`, holds a value and a time in seconds. I give it a constructor that takes the value and an optional time, NaN by default, and I leave the constructor implicit on purpose. `HeldStepDb` gives NaN when no vowel is held, and it probably does so through early `return kNaN` statements. With an implicit constructor those statements still compile and now mean "no value, no place", which is the right meaning.

For the silence, I need the start of the longest run. I index the frames and, whenever the current run becomes longer than the longest so far, I record its length and the index just past its last frame. The start is then `end - longest` frames into the note. The comparison is strict, so of two equally long silences the first is reported. The length is still the maximum run multiplied by 10 ms, exactly as with the present `std::max`. If no frame is under the threshold, both counters stay 0 and the value is 0.

For the step, the place is the boundary between the two frames that differ most. The frames start at `from` and last `kFrame` seconds each, so the boundary between frame `i` and frame `i + 1` lies at `from + double(i + 1) * kFrame`. Again the comparison is strict and the first of several equal steps wins. After the trimming, `begin` may equal `last`; the loop then does not run and the result is a step of 0 with no time. The value is 0 today in that case too.

Take a note that starts at 2.000 s and lasts 600 ms, with frames 30 to 39 silent and every other frame sounding. Today `LongestSilenceMs` returns 100, and the line ends in "holds a silence of ms 100.0". With the change, `longest` is 10 and `end` is 40, so the silence begins 30 frames in. The value is still 100, and the line ends in "holds a silence of ms 100.0, from 2.300 s".

For a step, suppose `from` is 1.000 s, `begin` is 0, `last` is 3 and the levels are -20, -20, -25 and -20 dB. The present loop gives 5 dB, which is over the default limit of 3 dB, and the line ends in "held vowel steps by dB 5.0". The new loop finds 5 dB at `i` equal to 1 and keeps it, because the equal step back up at `i` equal to 2 is not larger. The line then ends in "held vowel steps by dB 5.0, at 1.040 s", which is where the dip begins.

In `NoteFinding` I add two optional parameters, a leading word and a time, and write them only when the time is not NaN. Callers that pass three arguments get the same text as before. The place goes at the end of the line, so anything that matches the existing wording as a substring still finds it. I print it with three decimals, since a frame is 10 or 20 ms long. I leave the finding's `time` at `note.start`, because code that matches findings to notes may rely on it, and moving it would be a different change.

One detail needs care in `SilencesInNotes`. It now calls the internal function, which has no default threshold, whereas `LongestSilenceMs` defaults to -50 dB. I pass `kSungDb`, which is also -50.0, so the same frames count as silent and the same notes are reported. The comparison with `longestMs` is unchanged, and so are the NaN test and the comparison with `stepDb` in `UnsteadyVowels`.

A test should build a wave with a known gap inside one note and check that the finding's text ends with the time at which the gap begins, while its `time` is still the note's start. A second test should do the same for a dip in a held tone. A note with two gaps of equal length would pin down that the first one is named. The existing checks on the numbers and on how many findings there are should pass as they stand.

@@ -19,6 +19,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kSungDb = -50.0;       // a frame above this is sung
 constexpr double kVowelRangeDb = 6.0;   // a vowel frame lies within this of the held level
+
+// A measure of a note and where in the file it was taken (seconds; NaN when it has no place).
+// A bare number converts to a measure without a place.
+struct Located {
+    Located(double v, double t = kNaN) : value(v), time(t) {}
+
+    double value;
+    double time;
+};
 
 uint32_t Le32(const char* p)
 {
@@ -423,17 +432,28 @@
     return held - *std::min_element(levels.begin(), levels.end());
 }
 
-double LongestSilenceMs(const Wave& wave, const Note& note, double belowDb)
-{
+namespace {
+
+// The longest run of 10 ms frames under `belowDb` inside the note, in ms, and where it begins;
+// the first of several equally long.
+Located LongestSilence(const Wave& wave, const Note& note, double belowDb)
+{
+    const std::vector<double> levels = NoteFrames(wave, note, 0.010);
     size_t run = 0, longest = 0;
-    for (double level : NoteFrames(wave, note, 0.010)) {
-        run = level < belowDb ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    return 10.0 * double(longest);
-}
-
-double HeldStepDb(const Wave& wave, const Note& note)
+    size_t end = 0;  // one past the last frame of the longest run
+    for (size_t i = 0; i < levels.size(); ++i) {
+        run = levels[i] < belowDb ? run + 1 : 0;
+        if (run > longest) {
+            longest = run;
+            end = i + 1;
+        }
+    }
+    return Located(10.0 * double(longest), note.start + double(end - longest) * 0.010);
+}
+
+// The largest step of the held vowel, in dB, and the boundary of the two frames it lies
+// between; the first of several equally large.
+Located HeldStep(const Wave& wave, const Note& note)
 {
     // The held vowel runs between its first and last 20 ms frames that lie within 3 dB of the
     // held level and sound like the vowel: their spectral shape lies within 3 dB of the note's
@@ -486,9 +506,24 @@
     };
     if (ramp(beside(begin, false), levels[begin], levels[begin + 1])) ++begin;
     if (begin < last && ramp(beside(last, true), levels[last], levels[last - 1])) --last;
-    double step = 0.0;
-    for (size_t i = begin; i < last; ++i) step = std::max(step, std::abs(levels[i + 1] - levels[i]));
+    Located step(0.0);
+    for (size_t i = begin; i < last; ++i) {
+        const double change = std::abs(levels[i + 1] - levels[i]);
+        if (change > step.value) step = Located(change, from + double(i + 1) * kFrame);
+    }
     return step;
+}
+
+}  // namespace
+
+double LongestSilenceMs(const Wave& wave, const Note& note, double belowDb)
+{
+    return LongestSilence(wave, note, belowDb).value;
+}
+
+double HeldStepDb(const Wave& wave, const Note& note)
+{
+    return HeldStep(wave, note).value;
 }
 
 double SungPitchHz(const Wave& wave, const Note& note)
@@ -533,11 +568,15 @@
     return out.str();
 }
 
-Finding NoteFinding(const Note& note, double value, const std::string& what)
+// A finding at the note's start; its line ends with the place of the fault, `where` ("at",
+// "from") and `at` in seconds of the file, unless `at` is NaN.
+Finding NoteFinding(const Note& note, double value, const std::string& what, const char* where = "",
+                    double at = kNaN)
 {
     std::ostringstream line;
     line.precision(1);
     line << NoteName(note) << ": " << what << " " << std::fixed << value;
+    if (!std::isnan(at)) line << ", " << where << " " << std::setprecision(3) << at << " s";
     return {note.start, value, line.str()};
 }
 
@@ -592,8 +631,10 @@
 {
     std::vector<Finding> out;
     for (const Note& note : notes) {
-        const double silence = LongestSilenceMs(wave, note);
-        if (silence > longestMs) out.push_back(NoteFinding(note, silence, "holds a silence of ms"));
+        const Located silence = LongestSilence(wave, note, kSungDb);
+        if (silence.value > longestMs) {
+            out.push_back(NoteFinding(note, silence.value, "holds a silence of ms", "from", silence.time));
+        }
     }
     return out;
 }
@@ -602,8 +643,10 @@
 {
     std::vector<Finding> out;
     for (const Note& note : notes) {
-        const double step = HeldStepDb(wave, note);
-        if (!std::isnan(step) && step > stepDb) out.push_back(NoteFinding(note, step, "held vowel steps by dB"));
+        const Located step = HeldStep(wave, note);
+        if (!std::isnan(step.value) && step.value > stepDb) {
+            out.push_back(NoteFinding(note, step.value, "held vowel steps by dB", "at", step.time));
+        }
     }
     return out;
 }
